The tab view test that runs inside a window is one long sequence. It covers adding tabs, selecting, removing, tab row geometry, resizing and deletion by the window, so a failure early on muddies or hides everything after it. If its check on the tab count fails, the window is never quit at all. I'd like these behaviours tested independently, each from a fresh window, with the window always cleaned up, there and in the scroll view test. Every existing check must stay. New test names for the windowed tab cases are fine.

The windowed tab test starts with an empty BTabView and then carries the same objects through adding two tabs, selecting the second, removing it, checking the tab row, resizing, and finally quitting the window. Each stage depends on what the previous one left behind. The resize check, for example, only runs on a tab view that has already had a tab added, selected, removed and deleted.

That makes failures hard to read. The EXPECT macros let the test continue, so if Select(1) did not change the selection, the removal checks would run from the wrong starting state. The expectation that the remaining tab takes over would then say little, because tab 0 would have been selected all along. One fault can produce several messages, and only the first is useful.

The cleanup has a real gap too. ASSERT_EQ on CountTabs returns from the test function when it fails, and window->Quit() is near the end of that same function. Suppose CountTabs returned 1 instead of 2. Under the present lines the function returns at once, Quit is not called, the window and its views are leaked, and the deletion counter stays at 0. The BWindow is a looper locked by the thread that constructed it, so what is left behind is more than some memory.

I fix the cleanup first, since the split relies on it. A BWindow must be ended with Quit, which deletes the window itself, so a plain std::unique_ptr with its default delete would bypass the hiding and looper shutdown that Quit performs. I give the pointer a small deleter, QuitWindow, that calls Quit, and name the resulting type WindowPtr. MakeWindow builds the titled window that both tests need, and the frame is the only thing that differs between them.

With that in place, the tab scenario becomes a fixture, TabViewInWindowTest. It creates the 200 by 300 pixel window and an empty tab view of the same size, and adds one to the other. The tabs are not added in the constructor, because the first test has to check that the container starts at tabHeight and that Selection() is -1 before any tab exists. A separate AddTwoTabs does the adding, including the tab made without a BTab and the one whose label is set afterwards.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label the messages, but it would keep the shared state, and a failed ASSERT_EQ would still skip all the later stages. A free function returning a struct of pointers would also work, but each test would have to unpack it. Fixture members can be called deleted, window, tabs, one, two and second, exactly as the locals are today, so the checks read the same as before.

Member order matters here. When the fixture is destroyed, its members go in reverse order of declaration, and destroying window calls Quit, which deletes views that increment deleted through a pointer. The counter therefore has to be declared before the window so that it is still alive at that moment. I put a comment on it, because the order looks arbitrary and somebody could easily rearrange it.

The fixture cannot simply be called TabViewTest. TabClicksSelect is written with TEST under that suite name, and googletest reports a failure when one suite mixes TEST with a TEST_F fixture. Converting that test would be possible, but it gains nothing from a window. So the windowed cases move to a new suite name, and TabClicksSelect stays as it is. Anyone who selects the old long test by its full name has to use the new one.

The selection test adds two tabs, calls Select(1), and then makes the same checks on Selection, IsSelected and the two views. The removal test also calls Select(1) before RemoveTab(1). It would be shorter without that call, but then tab 0 would be selected from the start, and the expectation that the remaining tab takes over would pass without any takeover happening. Repeating one line keeps the check as strong as it is now.

The deletion counts belong together, so they stay in the removal test. The counter is 0 with both tabs in place, becomes 1 when the caller deletes the removed BTab, and becomes 2 when the window is quit with one tab remaining. To observe the last step the test has to quit the window before it ends, which window.reset() does. The pointer is then empty, so the fixture's destructor does not call Quit a second time. After the reset, tabs points at a deleted view, and the test reads only deleted from there on.

The geometry test deserves some care as well. At present its checks run with a single tab left, labelled after its view "one". I want the same situation without going through removal, so the test adds just that one tab and leaves AddTwoTabs alone. TabFrame(0) must still have its left edge below its right edge, and its bottom must be tabHeight - 1. ResizeBy(20, 10) takes the container's right edge from 199 to 219 and its bottom from 299 to 309, with its top still at tabHeight. These are the values expected today, so nothing new is asked of BTabView.

Going back to the failing count with the new lines: if CountTabs returned 1, ASSERT_EQ would still end that test, but the fixture would then be destroyed and its window member would call Quit. The selection, removal and geometry tests would each start from their own window with a counter at 0, and would report independently. A fault in RemoveTab no longer affects the resize check, because that test never removes anything.

The scroll view loop creates a window for each case and quits it at the bottom of the body. The only thing it needs is the shared ownership: a WindowPtr declared inside the loop quits its window at the end of each pass, before the next case begins. The scroll view, its target and its bars are deleted with that window as before. I keep the table and the loop, since the cases already start fresh, and the remark about what quitting deletes moves up to where the window is created.

What has to hold afterwards is that every expectation survives with its value and its message. The first test keeps the empty state and the labels, the selection test keeps the swap of views, the removal test keeps the null results for RemoveTab(5) and TabAt(1) along with both counts, and the geometry test keeps the two container edges after resizing. The only new dependency is the standard memory header, and no platform header has to change.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// A window is ended with Quit, which deletes it together with its views; it is never deleted
+// directly.
+struct QuitWindow {
+	void operator()(BWindow* window) const { window->Quit(); }
+};
+
+// Quits its window when it goes out of scope, also when a failed ASSERT leaves the test early.
+using WindowPtr = std::unique_ptr<BWindow, QuitWindow>;
+
+WindowPtr MakeWindow(BRect frame)
+{
+	return WindowPtr(new BWindow(frame, "w", B_TITLED_WINDOW, 0));
+}
 
 // Counts its own deletion through a shared counter, so the test can see which owner deleted the
 // view.
@@ -25,25 +41,43 @@
 	int* fDeleted;
 };
 
-TEST(TabViewTest, TabsShowTheirViewsInTheContainer)
-{
+// A tab view that fills its window; it has no tabs until the test adds them.
+class TabViewInWindowTest : public testing::Test {
+protected:
+	TabViewInWindowTest() { window->AddChild(tabs); }
+
+	// Adds the views "one" and "two"; the tab of the second is labelled "Second".
+	void AddTwoTabs()
+	{
+		one = new CountedView("one", &deleted);
+		two = new CountedView("two", &deleted);
+		// Without a BTab, AddTab makes one labelled after the view's name, "one".
+		tabs->AddTab(one);
+		second = new BTab();
+		tabs->AddTab(two, second);
+		second->SetLabel("Second");
+	}
+
+	// Declared before the window, so it is still there when quitting the window deletes the
+	// counted views.
 	int deleted = 0;
-	BWindow* window = new BWindow(BRect(0, 0, 199, 299), "w", B_TITLED_WINDOW, 0);
+	WindowPtr window = MakeWindow(BRect(0, 0, 199, 299));
 	BTabView* tabs = new BTabView(BRect(0, 0, 199, 299), "tabs");
-	window->AddChild(tabs);
+	// Set by AddTwoTabs.
+	CountedView* one = nullptr;
+	CountedView* two = nullptr;
+	BTab* second = nullptr;
+};
+
+TEST_F(TabViewInWindowTest, TabsShowTheirViewsInTheContainer)
+{
 	// The container view fills everything below the tab row, starting at TabHeight.
 	float tabHeight = tabs->TabHeight();
 	EXPECT_GT(tabHeight, 12);
 	EXPECT_EQ(tabs->ContainerView()->Frame(), BRect(0, tabHeight, 199, 299));
 	EXPECT_EQ(tabs->Selection(), -1);
 
-	CountedView* one = new CountedView("one", &deleted);
-	CountedView* two = new CountedView("two", &deleted);
-	// Without a BTab, AddTab makes one labelled after the view's name, "one".
-	tabs->AddTab(one);
-	BTab* second = new BTab();
-	tabs->AddTab(two, second);
-	second->SetLabel("Second");
+	AddTwoTabs();
 	ASSERT_EQ(tabs->CountTabs(), 2);
 	EXPECT_EQ(tabs->Selection(), 0) << "the first tab is the selected one";
 	EXPECT_STREQ(tabs->TabAt(0)->Label(), "one") << "labelled after its view by default";
@@ -51,13 +85,24 @@
 	EXPECT_EQ(one->Parent(), tabs->ContainerView());
 	// Only the selected tab's view is attached, so the unselected view has no window.
 	EXPECT_EQ(two->Window(), nullptr) << "only the selected tab's view is in the window";
-
+}
+
+TEST_F(TabViewInWindowTest, SelectSwapsTheViewInTheContainer)
+{
+	AddTwoTabs();
 	tabs->Select(1);
 	EXPECT_EQ(tabs->Selection(), 1);
 	EXPECT_TRUE(second->IsSelected());
 	EXPECT_FALSE(tabs->TabAt(0)->IsSelected());
 	EXPECT_EQ(one->Window(), nullptr);
 	EXPECT_EQ(two->Parent(), tabs->ContainerView());
+}
+
+TEST_F(TabViewInWindowTest, RemovedTabBelongsToTheCaller)
+{
+	AddTwoTabs();
+	// The tab to remove is the selected one, so the selection has to move to the other.
+	tabs->Select(1);
 
 	// RemoveTab hands back the BTab; an index out of range gives null. Deleting the removed tab
 	// deletes its view, bringing the count to 1.
@@ -71,16 +116,22 @@
 	delete removed;
 	EXPECT_EQ(deleted, 1) << "a removed tab goes with its view";
 
+	// Quitting the window deletes the remaining tab's view, bringing the count to 2.
+	window.reset();
+	EXPECT_EQ(deleted, 2) << "the window deletes the tab view with its tabs";
+}
+
+TEST_F(TabViewInWindowTest, ContainerStaysBelowTheTabRowWhenResized)
+{
+	float tabHeight = tabs->TabHeight();
+	tabs->AddTab(new CountedView("one", &deleted));
 	EXPECT_LT(tabs->TabFrame(0).left, tabs->TabFrame(0).right);
 	// The tab row ends one pixel above the container, at TabHeight minus 1.
 	EXPECT_EQ(tabs->TabFrame(0).bottom, tabHeight - 1);
 
-	// Growing by 20 and 10 stretches the container to 219 and 309; quitting the window deletes the
-	// remaining tab's view, bringing the count to 2.
+	// Growing by 20 and 10 stretches the container to 219 and 309.
 	tabs->ResizeBy(20, 10);
 	EXPECT_EQ(tabs->ContainerView()->Frame(), BRect(0, tabHeight, 219, 309));
-	window->Quit();
-	EXPECT_EQ(deleted, 2) << "the window deletes the tab view with its tabs";
 }
 
 TEST(TabViewTest, TabClicksSelect)
@@ -133,7 +184,9 @@
 	};
 	for (const ScrollCase& c : cases) {
 		SCOPED_TRACE(c.what);
-		BWindow* window = new BWindow(BRect(100, 100, 600, 400), "w", B_TITLED_WINDOW, 0);
+		// Quit at the end of each pass, which deletes the scroll view together with its target and
+		// bars.
+		WindowPtr window = MakeWindow(BRect(100, 100, 600, 400));
 		BListView* target = new BListView(BRect(0, 0, 286, 300), "target");
 		// The scroll view is built around the target and moves it, so the target keeps its window
 		// position.
@@ -156,8 +209,6 @@
 			EXPECT_EQ(barFrame.Width() + 1, B_V_SCROLL_BAR_WIDTH);
 			EXPECT_EQ(barFrame.bottom, 300);
 		}
-		// Quitting the window deletes the scroll view together with its target and bars.
-		window->Quit();
 	}
 }
 
